A trend cannot be drawn at all when the table lacks even one of the measured columns that TrendQuery::run() reads, such as a database that stores eight cell voltages or a single temperature sensor. The whole query fails, although the other quantities are there. Please let run() return the trend from the columns that exist. Lowest and highest cell and the temperature should use whichever readings the table has, and a quantity without any column should simply have no value. A missing table, Address or Date_Time must stay an error, and tables with all columns must give the same results as now.

The statement that run() prepares names a fixed set of columns. expressions() asks numbered() for Vol_Cell01 to Vol_Cell16, adds Total_Voltage, SOC and a current column, and then takes either Temp_MAX or the six columns Temp01 to Temp06, depending on the source. None of this depends on what the table contains. SQLite refuses to compile a statement that names an unknown column, so a single absent column makes q.prepare(sql) fail, and run() returns with only result.error set.

That outcome is out of proportion to the cause. If a WorkTable stores only Vol_Cell01 to Vol_Cell08, the voltage, the current and SOC can still be condensed, and the eight cells still have a lowest and a highest reading. The code already accepts that readings can be missing within a row: a cell of 0 is treated as not measured, and an empty temperature counts as the floor. It has no such tolerance for a reading that the table has no column for.

The remedy is to learn the table's columns before the SQL is built. QSqlDatabase::record() returns a QSqlRecord for a table name, and its contains() ignores case, which matches how SQLite resolves column names. I put this behind a small class, TableColumns, with one question, has(). The rest of the SQL building then depends on that question and not on the database connection.

I considered preparing the full statement first and dropping a column each time the prepare fails. That would mean reading the column name out of an error message and repeating the attempt for every absent column. A fixed list of known layouts is no better, because it has to be extended for each new variant. Asking the table is one lookup per run() and covers any combination of absent columns.

The bucket arrays are matched by position, so a quantity must not disappear from the list when its column is absent. If SOC were skipped, the lowest cell would move into its place. An absent quantity is therefore selected as the literal NULL, for instance NULL AS v2, and every alias keeps its number. The outer min(v2) and max(v2) over nothing but NULL are NULL, and the reading loop already tests q.isNull() before it stores a value, so that entry simply keeps its default.

The numbered columns need the opposite treatment. Inside the row-wise min() and max() an absent cell has no position to preserve, so numbered() leaves it out and returns a shorter list. Casting a literal NULL for each absent cell would also work, because the coalesce() wrappers would neutralise it, but the SQL would then carry terms that can never contribute anything.

A shorter list brings in a trap that the present code cannot meet. SQLite's min() and max() compare values within a row only when they have at least two arguments; with one argument they are aggregates. A WorkTableLog with Temp01 alone would produce max(coalesce(...)) in the inner SELECT, and that would fold all selected rows into one. The trend would then shrink to a single bucket with a row count of 1, with no error to point at the cause.

For that reason a helper, acrossRow(), builds these calls. With two or more arguments it writes the function call, with one it returns that argument unchanged, and with none it returns NULL. The surrounding nullif() remains valid in each case, since nullif(NULL,1e9) is itself NULL. When all columns exist, the helper puts together the same text as today, nullif(min(...),1e9) and nullif(max(...),0), so complete tables run the same statement as before.

Take a WorkTable without Vol_Cell09 to Vol_Cell16, and a row whose first two cells read 3300 and 3295 while the other six read 0. Today the prepare fails and no bucket is returned. With the new code the lowest cell comes from min() over eight terms, of which six are 1e9, and is 3295. The highest comes from max() over the same eight columns and is 3300. The voltage, current and SOC of that row are condensed as usual.

As a second example, take a WorkTableLog with Temp01 as its only temperature column and two rows that hold -5 and NULL. Today this also ends in an error, because Temp02 is unknown. The new expression is nullif(coalesce(CAST(Temp01 AS REAL),-1e9),-1e9), which gives -5 for the first row and NULL for the second. Both rows still count, and if they share a bucket its minimum and maximum temperature are both -5.

An empty record needs a deliberate decision. record() returns one when the table does not exist, but also when the lookup itself fails, for example on a database that is locked at that moment. If has() answered false then, every quantity would become NULL, and a query that succeeds a moment later would return buckets without any values and without an error. So an empty record counts as having every column. The statement is then the full one, and it either works or fails with the database's own message.

Errors that matter remain errors. Address and Date_Time are still named in the statement without any check, since there is nothing to select or group by without them, and a missing table fails in the prepare as it does now. What a caller notices is that an absent measured column no longer sets result.error; the affected quantity has no value in any bucket instead. In the extreme case of a table with no measured column at all, the buckets still carry their times and row counts.

The lookup happens on every run() and its answer is not kept. A connection may be pointed at another file between two calls, and a remembered layout would then be wrong. The cost is one small schema query beside a scan of the selected range, so I see no reason to accept that risk. The signature of run() stays as it is, because both the connection and the source are already at hand there.

Tests should pin down a complete table with unchanged results, a table with eight cells, and a WorkTableLog with exactly one temperature column and several rows, where the row count shows that nothing was folded. One case should leave out SOC and check that the lowest cell is still found under its own index, which guards the positions. A further pair should confirm that a missing table and a missing Date_Time still set result.error.

@@ -3,13 +3,15 @@
  * minimum and maximum of each quantity. An inner SELECT turns a row's columns into a time in
  * seconds and one number per quantity, an outer one groups these by bucket, and run() copies the
  * groups into a Result. Quantities are matched by position alone, from the expression array
- * through the column aliases to the bucket arrays, so their order must agree everywhere. Times are
- * wall-clock times without a zone, as the database texts are.
+ * through the column aliases to the bucket arrays, so their order must agree everywhere. A quantity
+ * that the table has no column for keeps its position and is NULL in every row. Times are wall-clock
+ * times without a zone, as the database texts are.
  */
 #include "overview/TrendQuery.h"
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 
 namespace {
 
@@ -17,30 +19,80 @@
 // writes the range bounds and reads the stored times back.
 const QString DateFormat = QStringLiteral("yyyy-MM-dd hh:mm:ss");
 
+// The SQL for a quantity that the table has no column for.
+const QString Absent = QStringLiteral("NULL");
+
+// The columns that a table really has. Databases may differ in the number of cells and sensors they
+// store, and a SELECT that names one unknown column fails as a whole.
+class TableColumns
+{
+public:
+    TableColumns(const QSqlDatabase &db, const QString &table)
+        : m_record(db.record(table))
+    {
+    }
+
+    // Upper and lower case count as equal here, as they do in SQLite. An empty record means that the
+    // table is missing or could not be read. Every column then counts as present, so that the query
+    // either works in full or fails with the database's own message, but never loses its values
+    // silently.
+    bool has(const QString &column) const
+    {
+        return m_record.isEmpty() || m_record.contains(column);
+    }
+
+private:
+    QSqlRecord m_record;
+};
+
 QString real(const QString &column)
 {
     return QStringLiteral("CAST(") + column + QStringLiteral(" AS REAL)");
 }
 
+// A column that the table lacks is read as NULL, so that its quantity keeps its place in the list.
+QString realOrNull(const TableColumns &table, const QString &column)
+{
+    return table.has(column) ? real(column) : Absent;
+}
+
 // Numbers are padded to two digits: Vol_Cell with a count of 16 gives Vol_Cell01 to Vol_Cell16,
-// each wrapped in a cast.
-QStringList numbered(const QString &prefix, int count)
+// each wrapped in a cast. Numbers that the table lacks are left out, so the list may be shorter
+// than count, or empty.
+QStringList numbered(const TableColumns &table, const QString &prefix, int count)
 {
     QStringList columns;
-    for (int i = 1; i <= count; ++i)
-        columns << real(prefix + QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0')));
+    for (int i = 1; i <= count; ++i) {
+        const QString column = prefix + QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0'));
+        if (table.has(column))
+            columns << real(column);
+    }
     return columns;
 }
 
-// One expression per quantity over a row of the table.
-std::array<QString, TrendQuery::QuantityCount> expressions(TrendQuery::Source source)
-{
-    const QStringList cells = numbered(QStringLiteral("Vol_Cell"), 16);
+// Calls the many-argument min() or max() within one row. SQLite takes a call with a single argument
+// as the aggregate, which would fold all inner rows into one, so a lone argument is used as it is.
+// Without arguments there is nothing to compare and the result is NULL.
+QString acrossRow(const QString &function, const QStringList &arguments)
+{
+    if (arguments.isEmpty())
+        return Absent;
+    if (arguments.size() == 1)
+        return arguments.first();
+    return function + u'(' + arguments.join(u',') + u')';
+}
+
+// One expression per quantity over a row of the table, NULL where the table has no column for it.
+std::array<QString, TrendQuery::QuantityCount> expressions(TrendQuery::Source source,
+                                                           const TableColumns &table)
+{
+    const QStringList cells = numbered(table, QStringLiteral("Vol_Cell"), 16);
     // A cell reading 0 is not measured (a 15-cell pack's cell 16): never the lowest. The many-argument
     // min() is NULL as soon as one argument is, hence the stand-in.
     QStringList lowest;
     // Cells of 3300, 3295 and 0 become min(3300,3295,1e9) = 3295. If no cell is measured the
-    // result is 1e9, which the outer nullif turns back into NULL.
+    // result is 1e9, which the outer nullif turns back into NULL. A table without any cell column
+    // gives nullif(NULL,1e9), which is NULL too.
     for (const QString &cell : cells)
         lowest << QStringLiteral("coalesce(nullif(%1,0),1e9)").arg(cell);
     const bool history = source == TrendQuery::Source::History;
@@ -52,18 +104,19 @@
         QStringList guarded;
         for (const QString &column : columns)
             guarded << QStringLiteral("coalesce(%1,%2)").arg(column, floor);
-        return QStringLiteral("nullif(max(") + guarded.join(u',') + QStringLiteral("),") + floor + u')';
+        return QStringLiteral("nullif(") + acrossRow(QStringLiteral("max"), guarded) + u','
+            + floor + u')';
     };
     // The position in this list is the quantity's index, and the two tables differ in the names of
-    // the current and temperature columns.
+    // the current and temperature columns. An entry may be NULL but is never left out.
     return {
-        real(QStringLiteral("Total_Voltage")),
-        real(history ? QStringLiteral("Current_I") : QStringLiteral("Total_Current")),
-        real(QStringLiteral("SOC")),
-        QStringLiteral("nullif(min(") + lowest.join(u',') + QStringLiteral("),1e9)"),
+        realOrNull(table, QStringLiteral("Total_Voltage")),
+        realOrNull(table, history ? QStringLiteral("Current_I") : QStringLiteral("Total_Current")),
+        realOrNull(table, QStringLiteral("SOC")),
+        QStringLiteral("nullif(") + acrossRow(QStringLiteral("min"), lowest) + QStringLiteral(",1e9)"),
         highest(cells, QStringLiteral("0")),
-        history ? real(QStringLiteral("Temp_MAX"))
-                : highest(numbered(QStringLiteral("Temp"), 6), QStringLiteral("-1e9")),
+        history ? realOrNull(table, QStringLiteral("Temp_MAX"))
+                : highest(numbered(table, QStringLiteral("Temp"), 6), QStringLiteral("-1e9")),
     };
 }
 
@@ -98,11 +151,14 @@
     // With times 0 to 99 s after the start, the span is 100; for 10 buckets the last row gets
     // 99*10/100 = 9. A span of 99 would give 10, an eleventh bucket.
     const int count = qMax(1, buckets);
-    const auto columns = expressions(source);
+    // Looked up on every run, because the connection may have been opened on another file since.
+    const TableColumns table(db, tableName(source));
+    const auto columns = expressions(source, table);
     QStringList inner { QStringLiteral("CAST(strftime('%s',Date_Time) AS INTEGER) AS t") };
     QStringList outer { QStringLiteral("min(t)"), QStringLiteral("max(t)"), QStringLiteral("count(*)") };
     // Result columns 0 to 2 are first time, last time and row count; quantity q then has its
-    // minimum in 3+2q and its maximum in 4+2q.
+    // minimum in 3+2q and its maximum in 4+2q. A quantity without a column is selected as NULL, so
+    // these positions hold for every table.
     for (int q = 0; q < QuantityCount; ++q) {
         inner << columns[std::size_t(q)] + QStringLiteral(" AS v%1").arg(q);
         outer << QStringLiteral("min(v%1)").arg(q) << QStringLiteral("max(v%1)").arg(q);
@@ -114,6 +170,8 @@
                          " GROUP BY (t-:t0)*:n/:span ORDER BY 1");
     QSqlQuery q(db);
     q.setForwardOnly(true);
+    // A missing table, or one without Address or Date_Time, fails here: there is no trend without
+    // them. Missing quantity columns do not.
     if (!q.prepare(sql)) {
         result.error = q.lastError().text();
         return result;
@@ -135,6 +193,8 @@
         bucket.firstSecs = q.value(0).toLongLong();
         bucket.lastSecs = q.value(1).toLongLong();
         bucket.rows = q.value(2).toLongLong();
+        // NULL means that no row of the bucket has a reading, or that the table has no column for
+        // the quantity. The entry then keeps its default.
         for (int v = 0; v < QuantityCount; ++v) {
             if (!q.isNull(3 + 2 * v))
                 bucket.min[std::size_t(v)] = q.value(3 + 2 * v).toDouble();
